AnalyseTopology goes through a mesh's edges twice under separate rules: once to count edges and check that they close up, and again to label components. The closing check also has a hole. A triangle that names the same vertex twice, such as (0, 0, 1), passes it as if it bounded a solid, so a broken mesh can look closed. Counts, closedness and components should rest on a single matching of the edges, and a mesh containing such a triangle must not be reported as a closed manifold. Other results stay as they are, including which component LargestComponent keeps on a tie.

AnalyseTopology asks two questions about edges and builds a separate hash map for each. The first map, `directed`, counts each directed edge under its packed key. From it come `topo.edges` and the flag `ok`. The second map, `first_with_edge` in TriangleComponents, is keyed by the undirected pair and remembers the first triangle seen with each edge. Both maps are filled from the same corners of the same triangles, and neither passes anything to the other.

The split costs more than repeated work. The rule for what counts as an edge is written twice, once as "no reverse key, or a < b" and once as a min/max key. Anyone who changes one has to remember the other. The pairing rule is also spread over two loops: one clears `ok` when a directed edge repeats, and the other clears it when the reverse is missing.

The spread-out rule lets a bad case through. Take a mesh whose only triangle is (0, 0, 1). Its directed keys are (0, 0), (0, 1) and (1, 0), each used once, so the first loop leaves `ok` true. In the second loop the lookup for the reverse of (0, 0) finds (0, 0) itself, so the edge passes as paired. It is not counted either, because 0 < 0 is false.

The result for that mesh is 2 vertices, 1 edge, 1 face and 1 component, which gives an Euler characteristic of 2. Only SingleFanPerVertex is left to reject it, and it probably does not, since the neighbours of each vertex still form a ring. IsSphere needs a closed manifold, one component and a characteristic of 2, so a single collapsed triangle can pass as a sphere. The model generator analyses its meshes after marching and again after simplification, and a simplifier is exactly the sort of step that can collapse a triangle.

I want one function, MatchEdges, that looks at the edges once and returns what both questions need. It gives each corner the number 3 * f + c and lets that number stand for the edge from vertex c of triangle f to the next vertex. It stores the undirected key with the corner number, sorts the entries, and reads each run of equal keys as one edge with all its uses. EdgeKey can stay as it is, because MatchEdges orders the pair before calling it.

A single hash map from undirected edge to a small record of uses would also work. I prefer the sort because the entries live in one flat vector whose size is known beforehand, and because a run puts all uses of an edge side by side. The pairing rule then becomes one condition: the run has exactly two entries, and they start at different vertices. Sorting costs n log n comparisons instead of expected linear hashing, which seems a fair price for dropping two node-based maps. I have no measurements and make no claim about speed.

That condition covers both checks it replaces. A boundary edge gives a run of one. An edge used by three triangles gives a run of three. Two triangles that wind the same way along an edge give a run of two whose entries start at the same vertex. Each case clears `paired`, and each still adds one to `edges`, as the two loops do today.

An edge from a vertex to itself gets its own branch. It clears `paired` and skips the edge count, so for (0, 0, 1) the count remains 1 while the mesh is no longer closed. Keeping the count at 1 is deliberate: what is wrong is the closedness, and a changed edge count would alter the Euler characteristic of meshes nobody asked me to touch. The run still fills `first_corner` before the branch, so two triangles that share such an edge are joined as they are now.

A closed tetrahedron shows the ordinary case. With triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2), the present code holds 12 directed keys and counts 6 edges, leaving `ok` true. MatchEdges sorts 12 entries into 6 runs of two. The pair of vertices 0 and 1, for example, holds corner 0, running from 0 to 1, and corner 5, running from 1 to 0. The count is 6 again and `paired` stays true.

Without the fourth triangle, the present code finds 9 directed keys, three of them with no reverse, and counts 6 edges with `ok` false. The sorted table has three runs of two and three runs of one. That is 6 edges with `paired` false, so an open mesh is judged the same way on both sides.

Component labels need more care than the counts, because LargestComponent breaks ties by the smallest label and a label is the index of a union-find root. Which triangle becomes the root depends on the order of the joins. Suppose triangles 0 and 1 share nothing, and triangle 2 shares its first edge with 0 and its second with 1. Today 2 goes under 0, then 0 goes under 1, and the label is 1. Joining run by run in sorted order could give a different root, since that order follows the vertex numbers.

So the table stores, for every corner, the lowest corner on the same edge, and TriangleComponents walks the corners in ascending order. Equal keys sort by corner, so the first entry of a run is the first triangle the hash map would have remembered. The sequence of joins is the same as today, and so are the roots and the choice on a tie. A corner that is itself the lowest on its edge joins a triangle to its own set, which changes nothing.

The rest is small. TriangleComponents takes the table instead of the mesh, and LargestComponent builds one for its own call. SingleFanPerVertex keeps its place behind the `&&`, so it runs only once the edges are known to pair up. An empty mesh yields no runs, so `paired` keeps its initial true and `edges` stays 0, matching the initial `ok` of today. Corner numbers are ints, which caps a mesh at roughly 715 million triangles, far beyond what this tool would plausibly build.

Tests should pin down that the single triangle (0, 0, 1) still has one edge but is neither a closed manifold nor a sphere. A closed tetrahedron with such a triangle added should be rejected too. For LargestComponent, a mesh with two equally large components, where a late triangle joins two earlier ones as in the example above, would guard the tie rule. Two triangles wound the same way along a shared edge deserve a case as well, because only the comparison of starting vertices tells them from a proper pair.

@@ -1,12 +1,13 @@
 /*
  * Derives the counts and closedness of a triangle mesh from its index lists alone. Directed edges
- * are keyed as packed vertex pairs: AnalyseTopology counts them to find edges, boundary edges and
- * edges used twice. Both AnalyseTopology and LargestComponent label triangles with a union-find
+ * are sorted by vertex pair in MatchEdges, which counts edges and checks that each runs once each
+ * way. Both AnalyseTopology and LargestComponent label triangles with a union-find
  * that joins triangles sharing an undirected edge. The fan test then walks, around each vertex,
  * the ring of its neighbours from triangle to triangle.
  */
 #include "tools/modelgen/mesh_topology.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -19,6 +20,47 @@
 // callers order the pair themselves when direction must not matter.
 uint64_t EdgeKey(int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); }
 
+// The edges of a mesh, matched up. Corner 3 * f + c stands for the edge of triangle f that runs
+// from its vertex c to the next one.
+struct EdgeTable {
+  std::vector<int> first_corner;  // per corner, the lowest corner on the same undirected edge
+  int edges = 0;                  // undirected edges between two different vertices
+  bool paired = true;             // every edge is used exactly twice, once in each direction
+};
+
+// Sorts the corners by undirected edge, so that all uses of an edge form one run.
+EdgeTable MatchEdges(const Mesh& mesh) {
+  std::vector<std::pair<uint64_t, int>> uses;
+  uses.reserve(3 * mesh.triangles.size());
+  for (const Triangle& t : mesh.triangles) {
+    for (int c = 0; c < 3; ++c) {
+      int a = t[c], b = t[(c + 1) % 3];
+      uses.emplace_back(EdgeKey(std::min(a, b), std::max(a, b)), static_cast<int>(uses.size()));
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  auto origin = [&mesh](int corner) { return mesh.triangles[corner / 3][corner % 3]; };
+  EdgeTable table;
+  table.first_corner.resize(uses.size());
+  for (size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+    // Equal keys are ordered by corner, so a run starts with its lowest corner.
+    const auto [key, lowest] = uses[begin];
+    for (; end < uses.size() && uses[end].first == key; ++end) {
+      table.first_corner[uses[end].second] = lowest;
+    }
+    // A triangle that repeats a vertex has an edge from that vertex to itself. It bounds nothing,
+    // so it is not counted and the mesh is not closed.
+    if ((key >> 32) == (key & 0xffffffffu)) {
+      table.paired = false;
+      continue;
+    }
+    ++table.edges;
+    // A run of one is a boundary edge; two uses with the same origin wind the same way along it.
+    if (end - begin != 2 || origin(lowest) == origin(uses[end - 1].second)) table.paired = false;
+  }
+  return table;
+}
+
 // Path halving: each step points a node at its grandparent, which keeps later lookups short.
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -26,20 +68,14 @@
 }
 
 // Component label of every triangle; triangles sharing an edge share a label.
-std::vector<int> TriangleComponents(const Mesh& mesh) {
-  std::vector<int> parent(mesh.triangles.size());
+std::vector<int> TriangleComponents(const EdgeTable& table) {
+  std::vector<int> parent(table.first_corner.size() / 3);
   std::iota(parent.begin(), parent.end(), 0);
-  std::unordered_map<uint64_t, int> first_with_edge;
-  for (int f = 0; f < static_cast<int>(mesh.triangles.size()); ++f) {
-    const Triangle& t = mesh.triangles[f];
-    for (int c = 0; c < 3; ++c) {
-      int a = t[c], b = t[(c + 1) % 3];
-      uint64_t key = EdgeKey(std::min(a, b), std::max(a, b));
-      auto [it, inserted] = first_with_edge.emplace(key, f);
-      // The first triangle seen with an edge stands for it, and every later triangle with that
-      // edge is joined to its set.
-      if (!inserted) parent[FindRoot(parent, f)] = FindRoot(parent, it->second);
-    }
+  // The first triangle with an edge stands for it, and every later triangle with that edge is
+  // joined to its set. The order of the joins decides which triangle becomes the root, and with it
+  // the label, so the corners are taken in mesh order.
+  for (int k = 0; k < static_cast<int>(table.first_corner.size()); ++k) {
+    parent[FindRoot(parent, k / 3)] = FindRoot(parent, table.first_corner[k] / 3);
   }
   // Flattens every entry to its root, so each label is the index of one triangle of its component.
   for (int f = 0; f < static_cast<int>(parent.size()); ++f) parent[f] = FindRoot(parent, f);
@@ -77,41 +113,26 @@
   Topology topo;
   topo.faces = static_cast<int>(mesh.triangles.size());
   std::vector<char> used(mesh.positions.size(), 0);
-  std::unordered_map<uint64_t, int> directed;
-  bool ok = true;
   for (const Triangle& t : mesh.triangles) {
-    for (int c = 0; c < 3; ++c) {
-      used[t[c]] = 1;
-      // A directed edge used twice means two triangles wind the same way along it, which a
-      // consistently oriented manifold never does.
-      if (++directed[EdgeKey(t[c], t[(c + 1) % 3])] > 1) ok = false;
-    }
+    for (int v : t) used[v] = 1;
   }
-  for (const auto& [key, count] : directed) {
-    int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
-    // An edge without its reverse lies on a boundary and is counted once; a paired edge is counted
-    // only from its smaller end. A closed tetrahedron gives 12 directed keys, 6 edges, 4 vertices
-    // and 4 faces, Euler characteristic 2.
-    if (directed.count(EdgeKey(b, a)) == 0) {
-      ok = false;
-      ++topo.edges;
-    } else if (a < b) {
-      ++topo.edges;
-    }
-  }
+  // A closed tetrahedron has 12 corners in 6 runs of two, so 6 edges, 4 vertices and 4 faces,
+  // Euler characteristic 2.
+  const EdgeTable table = MatchEdges(mesh);
+  topo.edges = table.edges;
   for (char u : used) (u ? topo.vertices : topo.unused_positions) += 1;
-  std::vector<int> labels = TriangleComponents(mesh);
+  std::vector<int> labels = TriangleComponents(table);
   std::vector<char> root(labels.size(), 0);
   // Labels are root triangle indices, so counting distinct roots counts components; an empty mesh
   // has none.
   for (int l : labels) root[l] = 1;
   for (char r : root) topo.components += r;
-  topo.closed_manifold = ok && SingleFanPerVertex(mesh);
+  topo.closed_manifold = table.paired && SingleFanPerVertex(mesh);
   return topo;
 }
 
 Mesh LargestComponent(const Mesh& mesh) {
-  std::vector<int> labels = TriangleComponents(mesh);
+  std::vector<int> labels = TriangleComponents(MatchEdges(mesh));
   std::map<int, int> sizes;
   for (int l : labels) ++sizes[l];
   int best = -1, best_size = 0;
